The sentence link tests check texts far past their limits, but not at the limits, and they say little about what a refusal leaves behind. Please cover the sentence name as field 0, a field ended by a bare LF, fields just below, at and just above the buffer size, and a smaller buffer. For the port settings, cover the values stored beside a refused baud text, the baud text set on its own, and the settings text built without a port name. A mistake in any of these would reach the receiver's line unnoticed today. The program itself stays as it is.

The tests follow the limits that the two headers promise, but they mostly exercise them from a distance. The overlong field has 200 characters, and its returned pointer is not compared with the field's real position. The refused baud text is followed by one look at baudText, and the refused port number by one look at the return value. Each of these checks is correct, yet each leaves room for a mistake that the header comments rule out.

The clearest gap is the refused baud text. SetSettings is called with port 1, "12345678901", 8, 'N' and 1 right after it accepted port 4, 7, 'O' and 2. The header says that the other four values are stored all the same, but of the five values the present lines only check that baudText is still "1234567890". A SetSettings that returned early would leave 4, 7, 'O' and 2 in place and still pass. I want the four members compared with 1, 8, 'N' and 1, and then BuildSettings asked for its texts. These must be "COM1" and "baud=1234567890 parity=N data=8 stop=1", which also shows that the object is usable after a refusal.

For GetField, the 200-character field proves that a long text is cut to 79 characters, but not that a text which exactly fills the buffer is treated properly. A short loop over lengths 78, 79 and 80 covers both sides of that edge: the first two must come back whole, and the third must come back as 79 characters. Each sentence starts with "$X,", so the returned pointer must be three characters into it, whatever the length. I keep the GuardedBuffer for every length, because a terminator written one byte too far is most likely to show when the field just fills the buffer. The 200-character case stays, since it checks a field deep inside a longer sentence.

The header describes the limit as the capacity handed over, not as a fixed 79, so a buffer of another size is worth one case. With four bytes, field 1 of "$X,last" must give "las" and still start at offset 3. The table of rows also takes two cheap additions. Field 0 of "a,b,c,d*12" is "a" at offset 0, and field 1 of "$X,last\nnext" is "last", because LF ends a field even without a CR before it. For field 0 I use a sentence without '$', because the header does not spell out whether the '$' belongs to the name, and a test should not settle that by accident.

The port number 123456789 needs a little care with the order of the checks. Just before it, both port and text have been checked to be empty, so looking for empty texts after the next refusal would prove nothing about text. BuildSettingsText is declared for a port given by its device path, so it should not care about the port number. Calling it first must fill text with "baud=4800 parity=N data=8 stop=1", and the BuildSettings call that follows must then return false and leave both texts empty. That makes the check of text meaningful and covers the function as well.

SetBaudText can also be called without SetSettings, and its limit deserves a small test of its own. Ten characters are accepted without a message, while eleven are refused with one message and the earlier text stays. I count the messages rather than compare the wording, because the header promises a message for this function but does not give its text, and the wording is already checked through SetSettings.

I leave out port names that just fit the eight-byte buffer and data bits of two digits. The header's remarks about COM1 to COM4 and about more than one digit do not say clearly what should happen there, so an expectation would be a guess. All the rest follows from the declared behaviour, needs no new include, and removes none of the existing checks.

@@ -20,6 +20,8 @@
         // Without a checksum the CR before the LF stays in the last field.
         {"$PMGNRTE,2,2,c,1,PARK,a\r\n", 6, 22, "a\r"},
         {"$X,last", 1, 3, "last"},
+        {"$X,last\nnext", 1, 3, "last"},  // LF ends a field, also without a CR
+        {"a,b,c,d*12", 0, 0, "a"},        // field 0 is the sentence name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.sentence) + " field " + std::to_string(row.field));
@@ -36,6 +38,21 @@
     ASSERT_NE(MagellanDevice::GetField(buffer.text, sentence.c_str(), 7), nullptr);
     EXPECT_EQ(std::string(buffer.text), std::string(79, 'N'));
     EXPECT_TRUE(buffer.GuardIntact());
+    // 79 characters are the most that stay whole; one more is cut.
+    for (const unsigned length : {78u, 79u, 80u}) {
+        SCOPED_TRACE("field of " + std::to_string(length) + " characters");
+        GuardedBuffer<MagellanDevice::kFieldBufferSize> edge;
+        const std::string line = "$X," + std::string(length, 'N') + ",x*00\r\n";
+        EXPECT_EQ(MagellanDevice::GetField(edge.text, line.c_str(), 1), line.c_str() + 3);
+        EXPECT_EQ(std::string(edge.text), std::string(length < 79 ? length : 79, 'N'));
+        EXPECT_TRUE(edge.GuardIntact());
+    }
+    // The cut follows the size of the buffer handed over.
+    GuardedBuffer<4> tiny;
+    const char* shortLine = "$X,last";
+    EXPECT_EQ(MagellanDevice::GetField(tiny.text, shortLine, 1), shortLine + 3);
+    EXPECT_STREQ(tiny.text, "las");
+    EXPECT_TRUE(tiny.GuardIntact());
 }
 
 TEST(PortSettings, TextsAreBuiltWhole) {
@@ -53,6 +70,14 @@
     EXPECT_TRUE(
         feedback.HasMessage("Baud rate \"12345678901\" is too long: at most 10 characters."));
     EXPECT_STREQ(settings.baudText, "1234567890");
+    // The other four values are stored all the same.
+    EXPECT_EQ(settings.portNumber, 1);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.stopBits, 1);
+    ASSERT_TRUE(settings.BuildSettings(port, text));
+    EXPECT_STREQ(port, "COM1");
+    EXPECT_STREQ(text, "baud=1234567890 parity=N data=8 stop=1");
 
     // Texts that would not fit their buffers are not built at all.
     settings.SetSettings(2, "1234567890", -2147483647, 'N', -2147483647);
@@ -60,5 +85,20 @@
     EXPECT_STREQ(port, "");
     EXPECT_STREQ(text, "");
     settings.SetSettings(123456789, "4800", 8, 'N', 1);
+    // The settings text alone does not depend on the port number.
+    EXPECT_TRUE(settings.BuildSettingsText(text));
+    EXPECT_STREQ(text, "baud=4800 parity=N data=8 stop=1");
     EXPECT_FALSE(settings.BuildSettings(port, text));
+    EXPECT_STREQ(port, "");
+    EXPECT_STREQ(text, "");
 }
+
+TEST(PortSettings, BaudTextAloneKeepsItsLimit) {
+    RecordingFeedback feedback;
+    PortSettings settings;
+    EXPECT_TRUE(settings.SetBaudText("1234567890"));
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_FALSE(settings.SetBaudText("12345678901"));
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    EXPECT_STREQ(settings.baudText, "1234567890");
+}
